The options code spells out several of its rules twice. Paste and Word each carry their own copy of the rule that a hook is installed or removed when its setting changes. OK and Apply each list the steps of the shell extension page. The Key page check fills in a conflict result in two places, and both messages about a duplicate key repeat the same ending. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, message texts and the order of writes unchanged, including the different order that OK and Apply use.

The options code works today, so what I am after is structure and not a wrong result. Four rules are each written out twice: how a hook follows its setting, what applying the shell extension page involves, what a key conflict looks like, and how the message about a duplicate key ends. Whoever changes one copy has to remember the other, and the compiler does not help if they forget. I want one statement of each rule and no difference that a caller can observe.

The hook rule sits in ApplyGeneral. For paste it compares g.paste with app.paste, stores the new value when they differ, and then calls InstallMainHook or RemoveMainHook. The block for word has the same shape, with InstallWordHook and RemoveWordHook. The comment about a repeated Apply not installing a hook twice stands only above the paste block, although it explains both. The assignment to app.file lies between the two blocks, and I leave it there.

I move the rule into a helper, ApplyHook, which takes the wanted value, a reference to the stored setting, the host and two pointers to member functions of OptionsHost. It returns when the values are equal; otherwise it stores the new value first and then calls the host, as the two blocks do now. The hook functions are virtual, and a call through a pointer to a virtual member function still dispatches dynamically. A host derived from OptionsHost, a recording one in a test for instance, therefore receives the same calls.

As an example, take app.paste equal to 0 and g.paste equal to 1. The present block sets app.paste to 1 and calls InstallMainHook once. A second Apply with the same value finds 1 on both sides and calls nothing. ApplyHook does exactly that: the first call stores 1 and picks the install pointer, and the second returns at the comparison. Going back to 0 stores 0 and calls RemoveMainHook under both versions.

The comparison is between integers, not between truth values, and I keep it that way. If a setting went from 1 to 2, the present code would treat that as a change and install the hook again, and so would the helper. The values probably come from check boxes, so this should not arise in practice. Still, normalising them to bool would be a change of behaviour, and that does not belong in this work.

The shell extension page is the second case. ApplyAllOptions and the kPageShellExt case of ApplyOptionsPage both call ApplyShellMenu, SetShellLimit, SetShellMenuOptions and WriteDriveType with the same arguments. ApplyShellMenu covers only the shellMenu setting and the registration, so each caller has to finish the page on its own. If the page gained another setting, both places would need it, and leaving it out of one would make OK and Apply disagree without any warning.

The two sequences are not identical, though. OK writes the limit before the menu options, while Apply writes the menu options first, and the comment in ApplyAllOptions says that this differs. It would be tempting to pick one order and have a perfectly plain shared function. However, both setters write to the profile at once, so anything that records the writes can see the order. I have no reason from the code to declare one order wrong, so both must survive.

I therefore extend ApplyShellMenu to the whole page, rename it ApplyShellExt and give it a ShellWriteOrder argument. The limit is written before or after SetShellMenuOptions, depending on that argument, and WriteDriveType still comes last and still runs whether or not the drive type changed. I prefer an enum to a bool here, because kLimitFirst and kMenuOptionsFirst explain themselves at the call, where a bare true or false would not. The SetShellLimit call does appear twice inside the function, but the two conditions exclude each other, so it runs once.

Another way would be to build ApplyAllOptions out of calls to ApplyOptionsPage, one per page. That removes more lines at first glance, but it would give OK the order that Apply uses for the shell settings, unless ApplyOptionsPage learned about the exception. Its signature is used by other code, the unit tests among it, so an extra parameter there is the wrong place for this detail. An internal function keeps the public interface as it is.

The third case is CheckOperationKey. The digit branch and the hot-key branch both set result to kConflict, set a message and set resetOperationField before returning. One assigns forOperation and the other assigns true, which looks like a difference but is none, because the hot-key branch is entered only when forOperation is true. A small KeyConflict function can fill in all three members for both branches, with forOperation passed in each time.

While I am there, the search for a duplicate can move below the hot-key comparison. At present the loop runs first and leaves its answer in equal, yet the hot-key conflict is returned before equal is looked at. The loop only reads page.keys, so moving it changes no result and makes the precedence readable from top to bottom: digit, hot key, duplicate. The separate variable can go as well, since duplicate in KeyCheckResult already starts at -1 and can hold the index directly.

Two inputs show that the precedence holds. Suppose the hot key is Ctrl with K, number is 0, operation 3 already has K, and K is checked for operation 0. The present code sets equal to 3 but returns kConflict with kHotKey, duplicate -1 and the reset flag set; the new code returns the same result before it searches. If the hot key is something else, both give kDuplicate with duplicate 3 and message kNone. The hot-key check itself, with number 0, gives duplicate 3 and kDuplicateOfHotKey in both versions.

The last repetition is in KeyMessageText, where the kHotKey and kDuplicateOfHotKey texts end in the same words, line break included. I put that ending into one constant, kDuplicateText, and let each case supply what comes before it. The space after the closing bracket belongs only to the message that names an operation, so it stays in that case and not in the constant. The Key page passes these strings straight to a message box, so they have to come out byte for byte as before.

The tests should pin down the behaviour that this restructuring could disturb. For the hooks, that is one call per change and none on a repeated Apply, for paste and for word. For the shell page, it is the sequence of profile writes under OK and under Apply separately, with the drive type written last in both. For the key check, it is a key that collides with the hot key and with an operation at the same time, and a digit checked for the hot key, which must leave resetOperationField false. Comparing both duplicate messages as complete strings covers the shared ending.

@@ -22,20 +22,24 @@
 // directions.
 constexpr const char* kDriveTypes[] = {"std", "mingw", "cygwin", "sfu"};
 
+// Stores a hook's setting and installs or removes the hook to match. Nothing happens unless the
+// setting changes, so a repeated Apply does not install the hook twice.
+void ApplyHook(std::int32_t wanted, std::int32_t& setting, OptionsHost& host,
+               void (OptionsHost::*install)(), void (OptionsHost::*remove)()) {
+    if (wanted == setting) return;
+    // The setting is stored before the host is called.
+    setting = wanted;
+    (host.*(wanted ? install : remove))();
+}
+
 // The General page: the hooks follow Paste and Word, autostart changes only when the entry
 // could be written or removed, and the rest is stored.
 void ApplyGeneral(const GeneralOptions& g, CZurimoApp& app, OptionsHost& host) {
-    // A hook is installed or removed only when its setting changes, so a repeated Apply does not
-    // install it twice.
-    if (g.paste != app.paste) {
-        app.paste = g.paste;
-        g.paste ? host.InstallMainHook() : host.RemoveMainHook();
-    }
+    ApplyHook(g.paste, app.paste, host, &OptionsHost::InstallMainHook,
+              &OptionsHost::RemoveMainHook);
     app.file = g.file;
-    if (g.word != app.word) {
-        app.word = g.word;
-        g.word ? host.InstallWordHook() : host.RemoveWordHook();
-    }
+    ApplyHook(g.word, app.word, host, &OptionsHost::InstallWordHook,
+              &OptionsHost::RemoveWordHook);
     // When the Run entry cannot be written or removed, autoExec keeps its old value, so the
     // setting still matches the registry.
     if (g.autoExec != app.autoExec && host.SetAutoStart(g.autoExec != 0)) {
@@ -65,13 +69,38 @@
     host.RebuildContextMenu();
 }
 
-void ApplyShellMenu(const ShellExtOptions& s, CZurimoApp& app, OptionsHost& host) {
+// Which of the shell settings kept through the profile is written first: OK starts with the limit,
+// Apply with the menu options.
+enum class ShellWriteOrder { kLimitFirst, kMenuOptionsFirst };
+
+// The shell extension page, the same for OK and Apply but for the order of the profile writes.
+void ApplyShellExt(const ShellExtOptions& s, ShellWriteOrder order, CZurimoApp& app,
+                   Profile& profile, OptionsHost& host) {
     // The shell extension is registered or unregistered only when shellMenu changes.
     if (s.shellMenu != app.shellMenu) {
         app.shellMenu = s.shellMenu;
         host.RegisterShellExtension(s.shellMenu != 0);
     }
-}
+    // The remaining shell settings go through CZurimoApp setters that take the profile.
+    if (order == ShellWriteOrder::kLimitFirst) app.SetShellLimit(profile, s.shellLimit);
+    app.SetShellMenuOptions(profile, s.shellUserMenu, s.shellSep, s.shellHierarchy);
+    if (order == ShellWriteOrder::kMenuOptionsFirst) app.SetShellLimit(profile, s.shellLimit);
+    // The drive type is written every time, changed or not.
+    host.WriteDriveType(s.driveType);
+}
+
+// The result for a key that cannot be assigned: the message says why, and the field is reset when
+// the key was meant for an operation.
+KeyCheckResult KeyConflict(KeyMessage message, bool forOperation) {
+    KeyCheckResult check;
+    check.result = KeyCheck::kConflict;
+    check.message = message;
+    check.resetOperationField = forOperation;
+    return check;
+}
+
+// The common ending of the messages about a duplicate key; what the key collides with comes first.
+constexpr char kDuplicateText[] = "と重複しています\r\n他のキーを割り当ててください";
 
 }  // namespace
 
@@ -108,14 +137,7 @@
     ApplyView(o.view, app);
     ApplyKey(o.key, app, host);
     ApplyContextMenu(o.contextMenu, app, host);
-    ApplyShellMenu(o.shellExt, app, host);
-    // The remaining shell settings go through CZurimoApp setters that take the profile; here the
-    // limit comes before the menu options, the other way round from ApplyOptionsPage.
-    app.SetShellLimit(profile, o.shellExt.shellLimit);
-    app.SetShellMenuOptions(profile, o.shellExt.shellUserMenu, o.shellExt.shellSep,
-                            o.shellExt.shellHierarchy);
-    // The drive type is written every time, changed or not.
-    host.WriteDriveType(o.shellExt.driveType);
+    ApplyShellExt(o.shellExt, ShellWriteOrder::kLimitFirst, app, profile, host);
 }
 
 void ApplyOptionsPage(int page, const Options& o, CZurimoApp& app, Profile& profile,
@@ -126,11 +148,7 @@
     case kPageKey: ApplyKey(o.key, app, host); break;
     case kPageContextMenu: ApplyContextMenu(o.contextMenu, app, host); break;
     case kPageShellExt:
-        ApplyShellMenu(o.shellExt, app, host);
-        app.SetShellMenuOptions(profile, o.shellExt.shellUserMenu, o.shellExt.shellSep,
-                                o.shellExt.shellHierarchy);
-        app.SetShellLimit(profile, o.shellExt.shellLimit);
-        host.WriteDriveType(o.shellExt.driveType);
+        ApplyShellExt(o.shellExt, ShellWriteOrder::kMenuOptionsFirst, app, profile, host);
         break;
     }
 }
@@ -187,32 +205,24 @@
 }
 
 KeyCheckResult CheckOperationKey(int operation, std::uint16_t key, const KeyOptions& page) {
-    KeyCheckResult check;
     bool forOperation = operation != kHotKeyCheck;
     // With digit retrieval on, the keys 1 to 9 are reserved; this is tested before any duplicate.
     if (page.number && key >= '1' && key <= '9') {
-        check.result = KeyCheck::kConflict;
-        check.message = KeyMessage::kDigit;
-        check.resetOperationField = forOperation;
-        return check;
-    }
-    int equal = -1;
-    // Finds the lowest-numbered other operation that has the same key; for the hot-key check (9)
-    // every operation is compared.
-    for (int i = 0; i < kKeyCount && equal < 0; ++i) {
-        if (i != operation && page.keys[i] == key) equal = i;
+        return KeyConflict(KeyMessage::kDigit, forOperation);
     }
     // Only an operation key is compared with the global hot key, and only when that hot key is
     // Ctrl alone with the same key, since operation keys are Ctrl plus a key.
     if (forOperation && page.hotKeyHi == kHotKeyControl && page.hotKeyLo == key) {
-        check.result = KeyCheck::kConflict;
-        check.message = KeyMessage::kHotKey;
-        check.resetOperationField = true;
-        return check;
-    }
-    if (equal < 0) return check;
+        return KeyConflict(KeyMessage::kHotKey, forOperation);
+    }
+    KeyCheckResult check;
+    // Finds the lowest-numbered other operation that has the same key; for the hot-key check (9)
+    // every operation is compared.
+    for (int i = 0; i < kKeyCount && check.duplicate < 0; ++i) {
+        if (i != operation && page.keys[i] == key) check.duplicate = i;
+    }
+    if (check.duplicate < 0) return check;
     check.result = KeyCheck::kDuplicate;
-    check.duplicate = equal;
     // For an operation the duplicate comes back without a message, so the page can show it and ask
     // on Assign; for the hot key the message names the operation instead.
     if (!forOperation) check.message = KeyMessage::kDuplicateOfHotKey;
@@ -224,11 +234,11 @@
     case KeyMessage::kNone: return std::string();
     case KeyMessage::kDigit:
         return "[数字キーで取り出し] が有効なので、1 ～ 9 の数字キーは使えません。";
-    case KeyMessage::kHotKey: return "ホットキーと重複しています\r\n他のキーを割り当ててください";
+    case KeyMessage::kHotKey: return std::string("ホットキー") + kDuplicateText;
     case KeyMessage::kDuplicateOfHotKey: {
         // An index outside the table gives an empty name.
         const char* name = duplicate >= 0 && duplicate < kKeyCount ? kOperationNames[duplicate] : "";
-        return std::string("[") + name + "] と重複しています\r\n他のキーを割り当ててください";
+        return std::string("[") + name + "] " + kDuplicateText;
     }
     }
     return std::string();
